The reference comparison feeds the engine separate input and output buffers in every block, yet the contract of `ProcessMeterBlock` allows a host to pass the same buffers for both. An engine that reads a sample after writing its gained output over it would measure the wrong level, and these tests would still pass. Please cover in-place processing. In every meter mode, in both layouts, and with one input or one output connected, the engine working in place should publish the same readings and write the same audio as the reference step does from separate buffers.

`SideBySide::Block` builds three pairs of pointers. `in` points into the signal vectors, `out` points to `outL` and `outR`, and `refOut` points to `refL` and `refR`. It then hands `in` and `out` to `ProcessMeterBlock`, and `in` and `refOut` to the reference step. The engine therefore always reads from memory that it never writes, whatever the settings or the block size.

That leaves out a case which the engine promises to support. The contract of `ProcessMeterBlock` says that inputs and outputs may be the same buffers, and also that the outputs receive the gained signal. With a pre-gain other than 0 dB, the samples change as soon as the engine writes them. The engine exists in its present form because it was made cheaper than the reference step, and reordering reads and writes is exactly what such work tends to do. A reference test is the right place to notice a mistake of that kind.

A single sample shows the effect. Take a left input of 0.5 and a pre-gain of 3 dB, which is a factor of about 1.4125. The correct output is about 0.706. If the engine wrote that value first and then read the input again in order to measure it, the gain would be applied a second time and the meter would be fed about 0.998. Under the present lines the second read still finds 0.5, because `out` is a different buffer, so the error stays hidden. With the engine reading from `out`, the second read finds 0.706, and the needle comparison can fail.

The simplest idea would be to run both sides in place. I decide against it, because a flaw common to the engine and the reference would then cancel out, and the test would only show that they agree with each other. The reference should keep reading the untouched input and writing to its own buffers, so that it remains an independent statement of the right result. Only the engine needs to work in place, which comes down to passing `out` as its input pointers as well.

For this the engine's output buffers must hold the input before the call, so I copy `n` frames of each channel into `out`. The signal vectors themselves must stay intact, since the reference reads them after the engine has run. Letting the engine write into them directly would also break the `const` that `Run` promises for `l` and `r`, and a later run over the same input would start from altered samples.

The mono case needs some care. With one output connected, the engine probably leaves the second output buffer alone, and in place that buffer would then still hold the input copy. The reference's second buffer would hold something older, and the exact comparison of the outputs would fail although nothing is wrong. I therefore copy the same frames into `refOut` too. An output that neither side writes then compares equal, while an output that only one side writes still shows up. The last block of a signal may be shorter than the buffers, and since the copy covers only `n` frames on both sides, the tails beyond it stay as they were on both.

I make this a plain member, `inPlace`, which is false by default. A further argument to `Block` would sit behind `nInputs` and `nOutputs`, so every caller that wants it would have to spell those out first. A member also fits the meaning, because a host's way of handing over buffers belongs to a whole run and not to one block. With the default of false, `Block` makes the same two calls as today. `Run` has to forward the input and output counts so that mono blocks can use it, and defaults of 2 keep its existing calls as they are.

I prefer a test of its own to more routings in the existing sweep over rates. Whether a buffer is read after it is written does not depend on the sample rate, so 48 kHz is enough, whereas the order of reads and writes may well depend on the mode, the layout and the connections. The test goes through the modes from `kMeterPeak` to `kMeterPpmEbu` with nine routings, the last two of them mono. The block sizes are 37 and 512, an odd one and a common host buffer, in case the engine treats the remainder of a block differently.

The pre-gains are essential to the test. At 0 dB the output would probably equal the input, and reading it back would make no difference. I set 3 dB on the left and -2 dB on the right, so that overwriting changes both channels, and by different factors, which also tells a mix-up of the two sides apart from a correct result.

What the test pins down is everything that `ExpectSameReadings` already compares after each block, with the same tolerance for the readings and exact equality for the audio. No existing check becomes looser. I expect the new test to pass as the program stands, because it asks only for what the contract states. The comment at the top should mention the in-place case as well, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The engine against its reference step (the plain per-sample code it was made cheaper from):
 // every published value within 1e-12 relative, after every block, for a programme of tones,
 // bursts, noise, silence, DC and steps with a reset and mode and delay changes on the way, in
-// every meter mode, layout and processing mode at the usual sample rates.
+// every meter mode, layout and processing mode at the usual sample rates; and the same when the
+// engine's inputs and outputs are the same buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,20 +102,30 @@
     double* in[2] = {const_cast<double*>(l + start), const_cast<double*>(r + start)};
     double* out[2] = {outL.data(), outR.data()};
     double* refOut[2] = {refL.data(), refR.data()};
-    ProcessMeterBlock(*engine.state, s, {}, in, out, n, nInputs, nOutputs);
+    // In place, the engine finds its input in its output buffers. The reference's outputs start
+    // with the same samples, so that an output neither of them writes compares equal.
+    if (inPlace)
+      for (int c = 0; c < 2; ++c)
+      {
+        std::copy_n(in[c], n, out[c]);
+        std::copy_n(in[c], n, refOut[c]);
+      }
+    ProcessMeterBlock(*engine.state, s, {}, inPlace ? out : in, out, n, nInputs, nOutputs);
     meterref::ReferenceProcessMeterBlock(*reference.state, s, {}, in, refOut, n, nInputs, nOutputs);
     ExpectSameReadings(*engine.state, *reference.state, outL, refL, b);
     ExpectSameReadings(*engine.state, *reference.state, outR, refR, b);
   }
 
   // All of l and r in blocks of outL's size, up to the first block whose readings differ.
-  void Run(const MeterSettings& s, const std::vector<double>& l, const std::vector<double>& r)
+  void Run(const MeterSettings& s, const std::vector<double>& l, const std::vector<double>& r, int nInputs = 2,
+           int nOutputs = 2)
   {
     const size_t blockSize = outL.size();
     for (size_t b = 0; b * blockSize < l.size(); ++b)
     {
       const size_t start = b * blockSize;
-      Block(s, l.data(), r.data(), start, static_cast<int>(std::min(blockSize, l.size() - start)), b);
+      Block(s, l.data(), r.data(), start, static_cast<int>(std::min(blockSize, l.size() - start)), b, nInputs,
+            nOutputs);
       if (testing::Test::HasFatalFailure())
         return;
     }
@@ -122,6 +133,7 @@
 
   MeterRig engine, reference;
   std::vector<double> outL, outR, refL, refR;
+  bool inPlace = false; // the engine reads from its output buffers; the reference never does
 };
 
 TEST(MeterReference, EveryPublishedValueWithinOnePartInATrillionOfTheReferenceStep)
@@ -194,6 +206,45 @@
   }
 }
 
+// A host may hand over the same buffers as inputs and outputs. The pre-gains, one for each side,
+// then change every sample the engine would read again after writing it: the readings and the
+// audio must still be those of the reference step on separate buffers.
+TEST(MeterReference, InPlaceBlocksMeasureAndPassLikeSeparateBuffers)
+{
+  struct Routing
+  {
+    int layout;
+    int processing;
+    int processing1;
+    int nInputs = 2;
+    int nOutputs = 2;
+  };
+  // The last two are mono blocks: one input, and one output.
+  const Routing routings[] = {{kMeterLayoutSingle, 0, 0},      {kMeterLayoutSingle, 1, 0}, {kMeterLayoutSingle, 2, 0},
+                              {kMeterLayoutSingle, 3, 0},      {kMeterLayoutSingle, 4, 0}, {kMeterLayoutDual, 0, 0},
+                              {kMeterLayoutDual, 0, 1},        {kMeterLayoutSingle, 0, 0, 1, 2},
+                              {kMeterLayoutDual, 0, 0, 2, 1}};
+  constexpr double kFs = 48000.0; // the order of reads and writes does not depend on the rate
+  const Programme p = MakeProgramme(kFs);
+  for (int blockSize : {37, 512}) // an odd size and a common host buffer
+    for (const Routing& route : routings)
+      for (int mode = kMeterPeak; mode <= kMeterPpmEbu; ++mode)
+      {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize << ", layout " << route.layout
+                                        << ", processing " << route.processing << "/" << route.processing1 << ", "
+                                        << route.nInputs << " in, " << route.nOutputs << " out, mode " << mode);
+        MeterSettings s = Settings(mode, route.layout, route.processing, route.processing1);
+        s.mPreGainLeft = 3.0;
+        s.mPreGainRight = -2.0;
+        s.mNeedleHoldMs = 100.0;
+        SideBySide rigs(s, kFs, blockSize);
+        rigs.inPlace = true;
+        rigs.Run(s, p.l, p.r, route.nInputs, route.nOutputs);
+        if (HasFatalFailure())
+          return;
+      }
+}
+
 // One period of `period` samples repeated bitwise: `leadSeconds` at twice `amplitude`, then a
 // linear rise over `rampSeconds` to `amplitude`. Once the window holds a whole number of periods
 // of one amplitude its mean square is flat but for the rounding of the running sums; otherwise
